On panels that have the radio monitoring page, the printed monitoring report leaves that page out, so the printout is an incomplete record of the settings. Print its sixteen positions, each with its chosen item and value, and keep the report unchanged for other models.

The last grid of the monitoring report is sized with `Size(c, 7, 17)` and takes the system codes, the test time and the AC delay. The final value it writes is `SE_ACdel` in column 6, row 13. The editor also has a radio monitoring page, with sixteen combo boxes in `TelimCombos` and sixteen edits in `TelimEdits`, but this builder never prints them. Someone filing the printout of a model with that page therefore loses those settings without any sign of it on paper.

I put the page under the system codes in the same grid, because columns 0 and 5 are already the wide label columns and each has a value column 40 wide beside it. Extra columns on the right would need no extra rows, but they would widen the sheet. The `SG_Sys1` block fills rows 0 to 16, so row 17 stays empty as a gap, row 18 takes the caption of `TabSheetTelim`, and rows 19 to 26 take two positions each. That makes 27 rows. I call `ShowTelim` just before reading the controls, so the report does not depend on the user having opened that page.

`IsKv10Telim(DeviceType)` decides both the grid size and whether anything is written. When it is false, the grid keeps its 17 rows, the builder returns after the AC delay and the page is not refreshed. A combo box with no text prints `Dash3` after its number, so an unset position is not mistaken for a printing fault. The edit's text is printed as it stands. The value column probably suits these short values, but that and the page break of the longer grid still have to be checked on paper.

For example, suppose position 10 has an item chosen. At present it appears nowhere. With the change, "10. " and the item's text go to column 5, row 20, and the edit's text goes to column 6 of that row. If position 5 has no item, column 0 of row 23 reads "5.  ---". A test should pin down those two cells, the caption in row 18, and the 17-row grid of a model without the page.

@@ -272,7 +272,10 @@
 
     TStringGrid *c = f->SGC;
     c->setVisible(true);
-    Size(c, 7, 17);
+    // Models with the radio monitoring page get ten more rows for it: a gap, the page's caption and
+    // eight lines of two positions each.
+    const bool telim = IsKv10Telim(DeviceType);
+    Size(c, 7, telim ? 27 : 17);
     c->SetColWidths(0, SG_Sys1->ColWidths(0));
     c->SetColWidths(5, std::max(SG_sys2->ColWidths(0), 260));
     for (int k : {1, 2, 3, 6}) c->SetColWidths(k, 40);
@@ -294,4 +297,16 @@
     Put(c, 6, 12, MaskEdit1->Text());
     Put(c, 5, 13, Tekst(txt::dnAcDelay));
     Put(c, 6, 13, QString::number(SE_ACdel->Value()));
-}
+    if (!telim) return;
+    // Refreshed right before its controls are read, as the user may not have opened the page.
+    ShowTelim();
+    Put(c, 0, 18, TabSheetTelim->Caption());
+    // Positions 1 to 8 go down the left label column and 9 to 16 down the right one, each with its
+    // value in the next column.
+    for (int k = 0; k < 16; ++k) {
+        const int col = k < 8 ? 0 : 5, row = 19 + k % 8;
+        const QString choice = TelimCombos[std::size_t(k)]->Text();
+        Put(c, col, row, QString::number(k + 1) + QStringLiteral(". ") + (choice.isEmpty() ? Dash3 : choice));
+        Put(c, col + 1, row, TelimEdits[std::size_t(k)]->Text());
+    }
+}
